The packet tests check how many options a decoded request carries, but not what the options say. A decoder that mixed up names and values, or lost their order, would still pass. The code and message of a decoded error packet are not looked at either. Please have the tests pin down option names and values as sent, and error codes and messages, including codes that have no name of their own. Also cover a few more broken option lists, an error packet cut short, and encoded requests with no option and with two.

The decoding check compares `packet->options.size()` with an expected number and then goes on to the block and the data. The list itself is a `QList` of name and value pairs, which the packet header describes as holding both as sent. The check therefore confirms that the right number of pairs came out, and says nothing about the bytes inside them. That is the first gap I want to close.

The second gap concerns error packets. `Packet` has an `errorCode` and an `errorMessage` for them, but the check ends with `packet->data` and reads neither field. The table of well-formed datagrams also ends with the ACK row, so a valid error packet has no place in it. A decoder could read the code in the wrong byte order, or leave the message empty, and this check would not notice.

A concrete input shows the first gap. Take a write request for `f` in mode `octet` that carries `tsize` with `5` and `blksize` with `512`, 30 bytes in all. A correct decoder returns two pairs, and a decoder that swaps each name with its value returns two pairs as well. The present comparison sees 2 in both cases. Comparing the contents gives `tsize`, `5`, `blksize`, `512` for the correct decoder and `5`, `tsize`, `512`, `blksize` for the faulty one, and only the first matches.

For errors, consider the eight bytes 0, 5, 1, 2, then `odd` and a closing zero. The code is 1 * 256 + 2 = 258. A decoder with swapped bytes would give 513, and today no comparison reads that number. With an expected code of 258 in a table, the swap fails at once, and the message `odd` is checked in the same row.

The obvious way would be to turn the `options` column of the existing table into a list and add two columns for the error fields. I decide against it, because each row has to fill each column. The data and ACK rows would then carry several more empty values that say nothing about them, and the rows are already hard to read across. Two small tables, `decodesOptions_data` and `decodesErrors_data`, keep every row down to the fields that matter for it. The count in the existing check stays as it is.

For the expected options I use a flat `QByteArrayList` in the order name, value, name, value. A column of pairs would mirror the decoded type more closely, but it would depend on how Qt registers nested template types for test data. A flat list of byte arrays needs no such thought, and it reads in the same order as the datagram. Flattening loses no information here, because each pair always contributes exactly two entries.

The option rows cover the cases where a plausible decoder could go wrong. A request without options must give an empty list, and two options must keep their order. A read request must keep its option just as a write request does. A name written `TSize` must come back with its capitals, because the header promises names as sent. The last row has an option that means nothing to TFTP, with a space in its value, since decoding should judge the form and leave the meaning to the caller.

I leave an option with an empty value out of the table. The header asks for a terminating zero and for a value, but it does not say whether a value of no characters counts as one. Either expectation would be a guess about the decoder, and a test should not settle such a question by accident.

The error rows use the codes 1, 3 and 0, and then 258 and 65535. The last two have no enumerator in `ErrorCode`, but `errorCode` is a plain `std::uint16_t`, so the packet can carry them. The description of malformed packets does not list an unknown error code either. The value 258 pins the byte order, and 65535 is the highest code that the field can hold, which stays 65535 once it is converted to `int` for the comparison.

The general table still deserves one error row. It confirms that an error packet leaves the file name, mode, options, block and data at 0 or empty, which the dedicated error table does not look at. The reverse matters too, so the general check also expects `errorCode` to be 0 and `errorMessage` to be empty for any packet whose opcode is not `Opcode::Error`. Both follow from the defaults in `Packet` and from the note there that these fields belong to ERROR.

The refusals next to this need a little company. There is a row for an option name that is closed but has no value, and one for a value that lacks its zero. A name that lacks its own zero is missing, and so is a list whose first pair is complete and whose second has only a name. The second case matters because a decoder might check only the first pair, or might silently drop the incomplete one. For error packets I add the three-byte form, in which the code itself is cut short, since the shortest error row today has all four header bytes.

The encoder has a similar gap on the option side. The existing request row has a single option, so it cannot show in which order several are written, or that the second follows directly after the zero of the first. I add a request with two options, whose expected bytes are the same 30 as in the decoding example. A request without options is worth a row too, because that parameter has a default. It should end with the zero of the mode, which gives 10 bytes for a read request for `a` in `octet`.

The literals need some care. A zero byte followed by a digit has to be split into two string pieces, because `"\05"` is one octal escape. The request row for encoding already does this, and I follow it wherever a value starts with a digit. The lengths are given explicitly and include the packet's last zero, except in refused rows where the missing zero is the point. An error code byte followed by a letter needs no split, since any letter ends an octal escape and the `o` that follows `\xff` ends a hexadecimal one.

None of this needs another header: `decodePacket`, `encodeRequest` and the field names are already declared, and the tables use column types that Qt Test handles in this class. Each new check follows the naming rule of its table slot, so Qt Test runs it once per row. I expect these checks to hold with the decoder as its header describes it, but the whole test still has to be run to confirm that.

@@ -74,6 +74,10 @@
                                     << QByteArray() << 0 << 256 << QByteArray(512, 'x');
         QTest::newRow("ack") << QByteArray("\0\4\1\2", 4) << 4 << QByteArray() << QByteArray() << 0 << 258
                              << QByteArray();
+        // An error packet fills none of the columns after the opcode. Its code and message have a
+        // table of their own in decodesErrors_data.
+        QTest::newRow("error") << QByteArray("\0\5\0\1gone\0", 9) << 5 << QByteArray() << QByteArray() << 0
+                               << 0 << QByteArray();
     }
     void decodesWellFormed() {
         QFETCH(QByteArray, datagram);
@@ -90,6 +94,50 @@
         QTEST(static_cast<int>(packet->options.size()), "options");
         QTEST(static_cast<int>(packet->block), "block");
         QTEST(packet->data, "data");
+        // The error fields have no column, because every other packet kind must leave them alone.
+        if (packet->opcode != Opcode::Error) {
+            QCOMPARE(static_cast<int>(packet->errorCode), 0);
+            QCOMPARE(packet->errorMessage, QByteArray());
+        }
+    }
+
+    // The table above only counts the options; here their names and values are compared. They are
+    // listed flat, each name followed by its value, in the order in which they were sent.
+    void decodesOptions_data() {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<QByteArrayList>("options");
+        QTest::newRow("none") << QByteArray("\0\2f\0octet\0", 10) << QByteArrayList();
+        QTest::newRow("one") << QByteArray("\0\2f\0octet\0tsize\0"
+                                           "5\0",
+                                           18)
+                             << QByteArrayList{"tsize", "5"};
+        QTest::newRow("two in order")
+            << QByteArray("\0\2f\0octet\0tsize\0"
+                          "5\0blksize\0"
+                          "512\0",
+                          30)
+            << QByteArrayList{"tsize", "5", "blksize", "512"};
+        QTest::newRow("read request") << QByteArray("\0\1f\0octet\0blksize\0"
+                                                    "1024\0",
+                                                    23)
+                                      << QByteArrayList{"blksize", "1024"};
+        // Names come back as sent, so whoever looks one up has to ignore the case.
+        QTest::newRow("case kept") << QByteArray("\0\2f\0octet\0TSize\0"
+                                                 "5\0",
+                                                 18)
+                                   << QByteArrayList{"TSize", "5"};
+        // Decoding looks at the form alone: an option that nobody knows is still well-formed.
+        QTest::newRow("unknown option") << QByteArray("\0\2f\0octet\0x-note\0any text\0", 26)
+                                        << QByteArrayList{"x-note", "any text"};
+    }
+    void decodesOptions() {
+        QFETCH(QByteArray, datagram);
+        const auto packet = decodePacket(datagram);
+        QVERIFY(packet);
+        QByteArrayList options;
+        for (const auto &[name, value] : packet->options)
+            options << name << value;
+        QTEST(options, "options");
     }
 
     // Each row breaks one rule of the packet layout: a length too short or too long, a missing
@@ -106,7 +154,12 @@
         // Name "a" is closed by the first zero, and the second zero closes a mode of no
         // characters. Both terminators are present, so it is the emptiness that gets this refused.
         QTest::newRow("empty mode") << QByteArray("\0\2a\0\0", 5);
+        QTest::newRow("option name without zero") << QByteArray("\0\2a\0octet\0tsize", 15);
         QTest::newRow("option without value") << QByteArray("\0\2a\0octet\0tsize\0", 16);
+        // The first pair is complete, so a decoder that checks no further would accept this one.
+        QTest::newRow("second option without value") << QByteArray("\0\2a\0octet\0tsize\0"
+                                                                   "5\0blksize\0",
+                                                                   26);
         QTest::newRow("option value without zero") << QByteArray("\0\2a\0octet\0tsize\0"
                                                                  "5",
                                                                  17);
@@ -118,12 +171,36 @@
         // An ACK is exactly four bytes. A trailing byte is refused, not ignored, just as a missing
         // one is.
         QTest::newRow("long ack") << QByteArray("\0\4\0\1\0", 5);
+        QTest::newRow("short error") << QByteArray("\0\5\0", 3);
         QTest::newRow("error without message") << QByteArray("\0\5\0\1", 4);
         QTest::newRow("error message without zero") << QByteArray("\0\5\0\1oops", 8);
     }
     void refusesMalformed() {
         QFETCH(QByteArray, datagram);
         QVERIFY(!decodePacket(datagram));
+    }
+
+    void decodesErrors_data() {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("file not found")
+            << QByteArray("\0\5\0\1File not found\0", 19) << 1 << QByteArray("File not found");
+        QTest::newRow("disk full") << QByteArray("\0\5\0\3Disk full\0", 14) << 3 << QByteArray("Disk full");
+        QTest::newRow("not defined") << QByteArray("\0\5\0\0bye\0", 8) << 0 << QByteArray("bye");
+        // ErrorCode has no name for the next two, but the packet keeps the plain number. The first
+        // is 1 * 256 + 2, so swapped byte order would show as 513.
+        QTest::newRow("both code bytes") << QByteArray("\0\5\1\2odd\0", 8) << 258 << QByteArray("odd");
+        QTest::newRow("highest code") << QByteArray("\0\5\xff\xffodd\0", 8) << 65535 << QByteArray("odd");
+    }
+    void decodesErrors() {
+        QFETCH(QByteArray, datagram);
+        const auto packet = decodePacket(datagram);
+        QVERIFY(packet);
+        QCOMPARE(packet->opcode, Opcode::Error);
+        QTEST(static_cast<int>(packet->errorCode), "code");
+        // The closing zero ends the message and is not part of it.
+        QTEST(packet->errorMessage, "message");
     }
 
     // The packets are encoded while the table is filled, so the check itself is left with a
@@ -146,6 +223,15 @@
                                              << QByteArray("\0\2f\0octet\0tsize\0"
                                                            "0\0",
                                                            18);
+        // Options go out in the order of the list, each name directly before its value.
+        QTest::newRow("request with two options")
+            << encodeRequest(Opcode::Wrq, "f", "octet", {{"tsize", "5"}, {"blksize", "512"}})
+            << QByteArray("\0\2f\0octet\0tsize\0"
+                          "5\0blksize\0"
+                          "512\0",
+                          30);
+        QTest::newRow("request without options") << encodeRequest(Opcode::Rrq, "a", "octet")
+                                                 << QByteArray("\0\1a\0octet\0", 10);
     }
     void encodes() {
         QFETCH(QByteArray, packet);
